Loading a saved fight with a long turn history repeats work for each turn record: its key text is built twice and its line is looked up twice. Make reading the records cheaper, with the same fights loaded and the same damaged lines named as now.

The loop in `records()` runs once per saved turn, up to `MostRecords` times, so any waste in it grows with the length of the fight. Each pass builds `key + QString::number(i)` twice, once for `value()` and once for the key that `readTurnRecord` receives. `value()` then asks `m_file` two questions about the same key: `hasKey` to detect a missing line, and `ReadIniValue` to fetch the text. Both are lookups by section and key name, and `ProfileReader` hashes names without regard to case, so the second lookup repeats the work of the first.

`ReadIniValue` returns an empty string for a missing key, and also for a key that is present with nothing after the equals sign. A non-empty result therefore already proves that the key exists, and `hasKey` is needed only when the text is empty. I fetch the text first and ask `hasKey` only in that case. Dropping `hasKey` altogether would be simpler, but a missing key and an empty value would then look the same, and an empty value can be legitimate. In `records()` I build the numbered key once and pass it to both calls. Changing `value()` itself, instead of adding a special path for turn records, also makes the other keys read through it cheaper.

Take `Taken` with `i` equal to 2 and a written line. At present the text `Taken2` is built twice and looked up twice; with the change it is built once and looked up once, and `readTurnRecord` gets the same arguments. If `Taken2` is missing, the present code throws `BadLine` after one lookup. The new code makes two lookups and throws the same `BadLine` naming `Taken2`. That extra lookup does not add up, because the exception ends the loop.

A test should pin down the distinction that the new order relies on: a missing numbered record is reported by its full key, while a key present with an empty value still reaches the code that parses it. A section with several turns should also still load them in the same order, since the loop pushes them from 1 up to `count` as before.

@@ -94,11 +94,14 @@
 
     QString value(const QString &key) const
     {
+        // A missing key reads as empty, so only an empty text needs the second lookup that tells
+        // it from a key with an empty value.
+        QString text = m_file.ReadIniValue(FightSectionName, key);
         // A missing key counts as damage, the same as a bad value, and throws BadLine with that
         // key.
-        if (!m_file.hasKey(FightSectionName, key))
+        if (text.isEmpty() && !m_file.hasKey(FightSectionName, key))
             throw BadLine{key};
-        return m_file.ReadIniValue(FightSectionName, key);
+        return text;
     }
 
     qint64 number(const QString &key, qint64 lowest, qint64 highest) const { return number(value(key), key, lowest, highest); }
@@ -130,8 +133,11 @@
         combat::SharedStack<combat::TurnRecord> stack;
         // At most MostRecords records are read, the same cap the writer applies.
         const qint64 count = number(key, 0, MostRecords);
-        for (qint64 i = 1; i <= count; ++i)
-            stack.push(readTurnRecord(value(key + QString::number(i)), key + QString::number(i), m_format));
+        for (qint64 i = 1; i <= count; ++i) {
+            // Built once a record: it finds the line, and names it when the line is damaged.
+            const QString recordKey = key + QString::number(i);
+            stack.push(readTurnRecord(value(recordKey), recordKey, m_format));
+        }
         return stack;
     }
 
